The two-thread concurrency test claims that the message thread appends while the transfer chain queues its own follow-ups, but nothing makes the two overlap. The message thread may fill the queue to 90 entries, so its 400 requests can run out after the first few chunks. Most of the image then goes out with only one thread appending, and the test still passes. Requests should go out ahead of every chunk and after the last one, however the machine schedules the threads, and the test should verify this. A run cut short by the deadline should also say so. All existing checks must stay.

The test exists to have two threads append to one queue: the message thread with device-information requests, and the transfer chain with follow-ups it queues from inside the pump. Its checks look only at the totals afterwards. All of them hold just as well if the two sources hardly ever meet, so the test can pass without exercising the contention it is named after.

The cause is the throttle on the message thread. It yields only once `msg_count` reaches `roomForTheChain`, which is 90. The queue is first in, first out, and the chain has one follow-up waiting at a time, so each step of the chain may have to wait behind about 90 requests. Queueing is probably much cheaper than sending a frame and settling its acknowledgement, so the message thread likely keeps the queue near that limit.

With the present values, the 2000-byte image at the protocol's chunk size of 49 bytes makes 41 chunks. The start frame goes first, then up to 90 requests, the total length, up to 90 more, the first chunk, and so on. After 360 requests the third chunk goes out, the remaining 40 go ahead of the fourth, and chunks 5 to 41 can follow with no request left to queue. The opposite schedule is equally possible: if the message thread gets no processor time at first, the link thread can pump the whole chain through alone.

Both directions therefore need a bound. On the message thread I lower the limit to 8 waiting messages. At most 8 requests can then stand ahead of any follow-up: a request is queued only after a count below 8 was read, and the only other appender is the chain itself. On the link thread I add the opposite rule: while the message thread is still queueing, a pump runs only if at least 2 messages wait. One of them may be the chain's entry, so at least one is a request, and it goes out before the follow-up that is queued behind it.

With the new values, at most 8 requests precede the total length and each chunk, so at most 42 times 8, or 336, go out up to the last chunk. At least 64 of the 400 are left after it. Counting the end frame as well gives 43 gaps and 344 requests, still below 400. When the last chunk is taken, the message thread cannot have finished, so the link thread's rule is still in force for every chunk. I put this arithmetic in a `static_assert`, so that someone who enlarges the image or lowers the request count learns at compile time that the overlap is no longer guaranteed.

Two rules that wait on each other could deadlock. They do not, because 2 is below 8: when the link thread holds back, fewer than 2 messages wait, and that is exactly when the message thread may queue. A second `static_assert` states this. Once `producerDone` is set the link thread pumps freely and drains whatever is left, including a queue with one entry or none. While it holds back, it also leaves the test's clock alone, which is harmless because the message thread does not depend on that clock.

I considered letting the message thread queue until the transfer ends. That keeps it busy throughout, but the number of requests then varies from run to run, and the exact comparison of `requests` with `accepted` would have to become a lower bound. Raising the count to several thousand would cover more of the chain at the old limit, but it would make the sanitizer build slower and still would not stop the link thread from running ahead. Bounding both sides keeps 400 requests and every existing check as it is.

The cost is that the queue stays shallow: it holds at most 9 entries rather than around 90. Nothing that the checks rely on is lost, because the old limit was also below the 100 entries at which `Put_Message` refuses, so this test never aimed at a full queue. The total of 400 requests plus the chain's frames still takes the queue's indices round its 100 slots several times.

The overlap should be checked as well as arranged. The frames the pedal recorded are in order, so while walking them I count the requests since the previous chunk. A chunk that finds that count at zero is tallied, and the tally must be zero. The first chunk is covered too, since the start frame is taken only when a request waits behind it. After the loop the same counter holds the requests that followed the last chunk, and it must be positive. Neither check depends on scheduling, because the two bounds force both results.

Finally, the link thread can now wait on the message thread, so a fault in either may surface as the 60-second deadline passing. Today that would show only as wrong totals, which read like lost messages. The link thread therefore records when it leaves its loop because everything has gone out, and the test expects that flag. The comment on the deadline needs to mention this, and the comment above the test should describe how the two threads are held together.

@@ -11,13 +11,25 @@
 
 // The message thread queues device-information requests while the link thread pumps and the
 // transfer chain queues its own follow-ups from inside the pump. Run under ThreadSanitizer in the
-// sanitizer build; everywhere it checks that no message is lost or sent twice.
+// sanitizer build; everywhere it checks that no message is lost or sent twice. Neither thread may
+// run ahead of the other, so both append all through the transfer, however they are scheduled.
 TEST_F (ConcurrencyTest, TwoThreadsAppendWhileThePumpRuns)
 {
     constexpr int requests = 400;
-    constexpr uint32_t roomForTheChain = 90; // the chain needs one free entry at each step
+    constexpr uint32_t imageSize = 2000;
+    constexpr uint32_t chunks = (imageSize + desktop_chunk_size - 1) / desktop_chunk_size;
 
-    std::vector<uint8_t> image (2000);
+    // The message thread queues only while fewer than mostWaiting messages wait: no more requests
+    // than that go out ahead of a follow-up of the chain. Until it is done, the link thread pumps
+    // only while leastWaiting messages wait: the chain's own and at least one request.
+    constexpr uint32_t mostWaiting = 8;
+    constexpr uint32_t leastWaiting = 2;
+    static_assert (leastWaiting < mostWaiting, "the threads would wait for each other");
+    // The start goes first; the total length, the chunks and the end each follow some requests.
+    static_assert (mostWaiting * (chunks + 2) < static_cast<uint32_t> (requests),
+                   "the requests must outlast the transfer");
+
+    std::vector<uint8_t> image (imageSize);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t> (i * 7);
     proto.setFirmware (image.data(), static_cast<uint32_t> (image.size()));
@@ -32,8 +44,10 @@
 
     std::atomic<bool> producerDone{ false };
     std::atomic<int> accepted{ 0 };
-    // Both threads stop by this time at the latest: the check below then tells what was lost. A
-    // count of pump rounds would end the pump early on a loaded machine, or under TSan.
+    std::atomic<bool> everythingWentOut{ false }; // the link thread stopped before the deadline
+    // Both threads stop by this time at the latest: the checks below then tell that it passed, and
+    // what was lost. A count of pump rounds would end the pump early on a loaded machine, or under
+    // TSan.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     const auto pastDeadline = [&deadline] { return std::chrono::steady_clock::now() > deadline; };
 
@@ -45,7 +59,7 @@
                 // Both queries may be asked from any thread while the pump runs.
                 (void) proto.user_desktop_message_ready();
                 (void) proto.user_desktop_awaiting_ack();
-                if (ctx().msg_count.load() >= roomForTheChain)
+                if (ctx().msg_count.load() >= mostWaiting)
                 {
                     std::this_thread::yield();
                     continue;
@@ -65,11 +79,20 @@
             // Pump until the producer is done and everything it queued, and the whole chain, went out.
             while (!pastDeadline())
             {
+                // Let the producer catch up, or the chain would go out without it.
+                if (!producerDone.load() && ctx().msg_count.load() < leastWaiting)
+                {
+                    std::this_thread::yield();
+                    continue;
+                }
                 proto.user_desktop_pro();
                 host.advance (pumpTime); // the scheduler's waits end by the test's clock
                 if (producerDone.load() && ctx().msg_count.load() == 0 &&
                     !proto.user_desktop_awaiting_ack() && link.updateStage.load() != UpdateStage::started)
+                {
+                    everythingWentOut = true;
                     break;
+                }
             }
         });
 
@@ -77,17 +100,30 @@
     linkThread.join();
 
     int deviceInfoFrames = 0;
+    int requestsSinceChunk = 0; // after the loop: the requests behind the last chunk
+    int chunksWithoutRequest = 0;
     std::vector<uint8_t> received;
     for (const Bytes& f : pedal.frames)
     {
         if (f[4] == 4 && f[5] == 1)
+        {
             ++deviceInfoFrames;
+            ++requestsSinceChunk;
+        }
         if (f[4] == 5 && f[5] == 6)
+        {
+            if (requestsSinceChunk == 0)
+                ++chunksWithoutRequest;
+            requestsSinceChunk = 0;
             received.insert (received.end(), f.begin() + 12, f.begin() + 12 + (f[10] | (f[11] << 8)));
+        }
     }
+    EXPECT_TRUE (everythingWentOut.load()) << "the deadline passed before everything went out";
     EXPECT_EQ (requests, accepted.load());
     EXPECT_EQ (requests, deviceInfoFrames) << "every accepted request went out exactly once";
     EXPECT_EQ (image, received) << "the chain's follow-ups kept their order";
+    EXPECT_EQ (0, chunksWithoutRequest) << "requests went out ahead of every chunk";
+    EXPECT_GT (requestsSinceChunk, 0) << "the requests outlasted the chunks";
     EXPECT_EQ (UpdateStage::finished, link.updateStage.load());
     EXPECT_EQ (static_cast<int> (pedal.frames.size()), link.wakes.load())
         << "one wake per queued message, and every queued message went out";
